kdb runs exactly one subcommand per invocation. A maintenance job that touches several databases therefore needs a shell script, which repeats the options on every call and discovers a mistyped command only after the earlier ones have run. Add `kdb batch SCRIPT`, which runs the commands of a text file, or of standard input for `-`, in order. Options given to batch should hold for every line unless the line gives its own. Unknown commands and bad shared options must be reported with their line number before anything runs. Execution stops at the first failure and returns its status. The help should describe it.

Today `main` parses one argument vector into one `Options`, sets the wait time, runs one subcommand, closes the databases and returns. A sequence of operations therefore means a sequence of processes. The shell can chain them, but it cannot tell that the seventh call names a command that does not exist until the first six have done their work. For a tool that edits databases, that is the worst moment to find a typing mistake.

The useful property of a batch command is therefore less the saved process starts than the early check. I want the script read completely, each line split into words, its command looked up and its shared options parsed, and only then the first command run. If any line fails that check, no command has run and no database has been opened.

Two things in the present code stand in the way. `ParseOptions` takes `argc` and `argv` and starts at index 2, so it only understands the process's own command line. The steps around a command, which are `SetWaitTime`, `run`, `CloseAll` and the flush of stdout, are written directly into `main`, so nothing else can run a command in the same way.

For the first, I let `ParseOptions` take a vector of words whose first element is the command. `main` builds that vector from `argv + 1`, and a script line produces the same shape. The alternative is to build a fake `char**` for each line, which keeps the signature but adds pointer bookkeeping only to satisfy it. The index moves from 2 to 1, and the option rules themselves stay as they are.

`kdb check stock -w 500` shows that the command line keeps its meaning. Under the present lines the loop starts at `argv[2]`, puts `stock` into `arguments`, and reads `500` as the wait time. Under the new lines the words are `check`, `stock`, `-w` and `500`. The loop starts at `words[1]` and ends with the same `arguments` and the same `waitTime` of 500.

For the second, the steps around a command move into `RunCommand`, which runs whatever `currentCommand` names. `Usage` already looks up its usage line through `currentCommand`, so the batch loop only has to assign it before each step. A subcommand that rejects its arguments then prints its own usage line and not that of batch. The comments that describe who assigns `currentCommand` have to follow this.

`ParseOptions` writes into an `Options` that it is given, and this makes inherited options cheap. Each line starts from a copy of the batch command's options with `arguments` emptied. A `-p` or `-w` on the line overwrites the inherited value, while `-i` appends to the inherited index list because it is repeatable. A line that needs a database without password can say `-p ''`, so the splitter has to keep an empty quoted word as a word.

Take `kdb batch nightly.txt -w 500`, where the script holds `check stock` on line 1 and `check 'old prices' -w -1` on line 2. There is no batch command at present, so this is probably just refused as an unknown command. With the new code the first step runs with a wait time of 500 milliseconds, and the second gets the single argument `old prices` and a wait time of -1, the value for no limit. If line 2 says `chek` instead, the output is `kdb: nightly.txt:2: unknown command chek; no command was run`, the status is 2, and line 1 has not run either.

Word splitting stays deliberately smaller than a shell. Blanks separate words, either kind of quote keeps everything up to the same quote, and `#` begins a comment only where a word would start, so `NAME=#1` survives. A backslash stands for itself, because the engine's paths accept it as a separator and treating it as an escape would damage them. A carriage return counts as a blank, so a script saved with Windows line ends works.

I register batch with a `KdbCommand` object like the other subcommands, so it gets its entry in the command list and its own usage line without a special case in `main`. Registration before `main` is safe because the registry is a function-local static. Registering a name twice replaces the earlier entry, so it still has to be checked that no other file uses the name `batch`.

A script may not contain `batch` itself. A script that names itself would otherwise recurse without end, and one that reads standard input from inside another has no clear meaning. I refuse it in the checking pass, so it is reported with its line number like any other bad line. Words such as `help` and `--version` are not subcommands, so they are probably reported as unknown commands there.

The early check has a limit that the help should state correctly. It covers quoting, command names and the shared options, but not what a subcommand demands of its own arguments. `check` with two files, for example, is only rejected when that line runs, and so are long options, which `ParseOptions` passes on as arguments. Checking these in advance would need every subcommand to separate validation from execution, which is a much larger change across other files.

When a step returns anything but `ExitOk`, the batch stops, names the script line, the command and its status, gives the number of commands not run, and returns that status. Problems found by `check` also give status 1 and therefore stop the script. That is the cautious default when later lines may write to the same file. Databases are closed and stdout is flushed after each step, so the message on stderr comes after the output of the command it describes. It is probably true that no subcommand keeps state between runs, since each has had a process of its own so far, but that still has to be checked.

Tests should pin down that a bad last line prevents the first line from running, that a line's `-w` and `-p` replace the inherited ones while `-i` adds to them, and that a failing middle line returns its own status and leaves the later lines alone. The splitter deserves cases for an empty quoted word, an unclosed quote, a `#` inside a word and a backslash in a path. A script of blank lines and comments should return 0. An ordinary single command with options before and after its file shows that the move from `argv` to words keeps its behaviour.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 #include "catalogue/catalogue_password.h"
@@ -23,7 +25,8 @@
 // they exist whenever another file's registration object is constructed, whatever the order of
 // static initialisation. main sets currentCommand before parsing options, so Usage can print the
 // right usage line. OpenDatabase maps kdb's file argument and options onto the engine's open
-// options.
+// options. The batch subcommand, registered here like the others in their files, runs the commands
+// of a script one after the other, each with the same steps as a command given to main.
 struct Entry {
   const char* usage;
   Run run;
@@ -40,8 +43,8 @@
   return extensions;
 }
 
-// Usage looks the command up by this name; main assigns it only after confirming the command
-// exists.
+// Usage and RunCommand look the command up by this name. main assigns it from the command line, and
+// batch assigns it before it runs each command of its script.
 std::string currentCommand;
 
 void PrintUsage(FILE* out) {
@@ -79,38 +82,48 @@
       "to the width, with a warning); bytes as hex digits (00ff7f). Every value is\n"
       "checked before anything is written.\n"
       "\n"
+      "kdb batch runs the commands of SCRIPT, a UTF-8 text file (- for standard input):\n"
+      "one command on each line, without the word kdb. '...' or \"...\" keeps blanks in a\n"
+      "word, and # starts a comment. Options given to batch hold for every line; a\n"
+      "line's own -p and -w replace them, its -i adds an index. Command names and these\n"
+      "options are checked in the whole script before the first command runs; the\n"
+      "commands then run in order until one fails.\n"
+      "\n"
       "Texts on the command line and in the output are UTF-8; the files hold GBK.\n"
       "Exit status: 0 done, 1 an engine error (printed with its code) or problems found\n"
-      "by check, 2 a usage error.\n");
-}
-
-bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
-  // The loop starts at 2 because argv[1] is the command. Options may appear anywhere among the
+      "by check, 2 a usage error; for batch, the status of the command it stopped at,\n"
+      "or 2 when it refuses the script.\n");
+}
+
+// Parses the words of one command, from the command line or from a script line, on top of what
+// *options already holds: -p and -w replace its values, -i and the arguments are appended.
+bool ParseOptions(const std::vector<std::string>& words, Options* options, std::string* error) {
+  // The loop starts at 1 because words[0] is the command. Options may appear anywhere among the
   // subcommand's arguments.
-  for (int i = 2; i < argc; ++i) {
-    const std::string argument = argv[i];
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& argument = words[i];
     const bool takesValue = argument == "-p" || argument == "-i" || argument == "-w";
-    if (takesValue && i + 1 >= argc) {
+    if (takesValue && i + 1 >= words.size()) {
       *error = "option " + argument + " needs a value";
       return false;
     }
     if (argument == "-p") {
       options->hasPassword = true;
-      options->password = argv[++i];
+      options->password = words[++i];
     } else if (argument == "-i") {
-      options->indexes.push_back(argv[++i]);
+      options->indexes.push_back(words[++i]);
     } else if (argument == "-w") {
       char* end = nullptr;
-      const long wait = std::strtol(argv[++i], &end, 10);
+      const long wait = std::strtol(words[++i].c_str(), &end, 10);
       // The accepted range is -1 (no limit) up to 0x7FFFFFFF, the largest int, so the cast below
       // cannot overflow. Trailing characters such as '10s' are refused.
       if (!end || *end != '\0' || wait < -1 || wait > 0x7FFFFFFF) {
-        *error = "bad wait time " + std::string(argv[i]);
+        *error = "bad wait time " + words[i];
         return false;
       }
       options->waitTime = static_cast<int>(wait);
     } else if (argument == "--") {
-      for (++i; i < argc; ++i) options->arguments.push_back(argv[i]);
+      for (++i; i < words.size(); ++i) options->arguments.push_back(words[i]);
     } else if (argument.size() > 1 && argument[0] == '-' && !std::isdigit(static_cast<unsigned char>(argument[1])) &&
                argument.rfind("--", 0) != 0) {
       // Long options ("--page-size") stay arguments for the subcommand that knows them.
@@ -123,6 +136,115 @@
   return true;
 }
 
+// Runs the subcommand that currentCommand names and returns its status.
+int RunCommand(const Options& options) {
+  // The wait time is set process-wide before any open, so every lock wait of this command uses it.
+  database::SetWaitTime(options.waitTime);
+  const int status = Commands()[currentCommand].run(options);
+  // Databases are closed even when the command failed, and stdout is flushed so the output is
+  // complete before the status is returned.
+  database::CloseAll();
+  std::fflush(stdout);
+  return status;
+}
+
+// One command of a script, ready to run.
+struct Step {
+  int line;
+  std::string command;
+  Options options;
+};
+
+// Splits a script line into words at blanks. A quote, ' or ", keeps everything up to the next quote
+// of its kind and may stand anywhere in a word. A backslash stands for itself, because paths may use
+// it as a separator. A # where a word would start begins a comment.
+bool SplitLine(const std::string& line, std::vector<std::string>* words, std::string* error) {
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    if (c == '#' && !inWord) return true;
+    inWord = true;
+    if (c != '\'' && c != '"') {
+      word += c;
+      continue;
+    }
+    const size_t close = line.find(c, i + 1);
+    if (close == std::string::npos) {
+      *error = std::string("the quote ") + c + " is not closed";
+      return false;
+    }
+    word.append(line, i + 1, close - i - 1);
+    i = close;
+  }
+  if (inWord) words->push_back(word);
+  return true;
+}
+
+// Reads a whole script into steps without running anything. Each step starts from the options given
+// to batch. On failure *line is the line at fault.
+bool ReadScript(std::istream& in, const Options& defaults, std::vector<Step>* steps, int* line, std::string* error) {
+  std::string text;
+  for (*line = 1; std::getline(in, text); ++*line) {
+    std::vector<std::string> words;
+    if (!SplitLine(text, &words, error)) return false;
+    if (words.empty()) continue;
+    if (Commands().count(words[0]) == 0) {
+      *error = "unknown command " + words[0];
+      return false;
+    }
+    // A script that named itself would never end.
+    if (words[0] == "batch") {
+      *error = "a script cannot contain batch";
+      return false;
+    }
+    Step step{*line, words[0], defaults};
+    step.options.arguments.clear();
+    if (!ParseOptions(words, &step.options, error)) return false;
+    steps->push_back(step);
+  }
+  if (in.bad()) {
+    *error = "the script cannot be read";
+    return false;
+  }
+  return true;
+}
+
+int RunBatch(const Options& options) {
+  if (options.arguments.size() != 1) return Usage(options, "one script is needed");
+  const std::string& script = options.arguments[0];
+  std::ifstream file;
+  if (script != "-") {
+    file.open(script);
+    if (!file) return Usage(options, "cannot open the script " + script);
+  }
+  std::vector<Step> steps;
+  int line = 0;
+  std::string error;
+  if (!ReadScript(script == "-" ? std::cin : file, options, &steps, &line, &error)) {
+    std::fprintf(stderr, "kdb: %s:%d: %s; no command was run\n", script.c_str(), line, error.c_str());
+    return ExitUsage;
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    currentCommand = steps[i].command;
+    const int status = RunCommand(steps[i].options);
+    if (status != ExitOk) {
+      std::fprintf(stderr, "kdb: %s:%d: %s ended with status %d; commands not run: %zu\n", script.c_str(),
+                   steps[i].line, steps[i].command.c_str(), status, steps.size() - i - 1);
+      return status;
+    }
+  }
+  return ExitOk;
+}
+
+KdbCommand batchCommand("batch", "batch SCRIPT|-", RunBatch);
+
 }  // namespace
 
 // Registering a name that already exists replaces the earlier entry.
@@ -131,8 +253,8 @@
 const std::vector<CheckExtension>& CheckExtensions() { return Extensions(); }
 
 int Usage(const Options&, const std::string& message) {
-  // The usage line printed belongs to the command main selected, so it always names the running
-  // subcommand.
+  // The usage line printed belongs to currentCommand, so it names the running subcommand, within a
+  // script too.
   std::fprintf(stderr, "kdb: %s\nusage: kdb %s\n", message.c_str(), Commands()[currentCommand].usage);
   return ExitUsage;
 }
@@ -217,13 +339,7 @@
   Options options;
   std::string error;
   // A parse error returns usage status 2 without running the command.
-  if (!ParseOptions(argc, argv, &options, &error)) return Usage(options, error);
-  // The wait time is set process-wide before any open, so every lock wait in this run uses it.
-  database::SetWaitTime(options.waitTime);
-  const int status = found->second.run(options);
-  // Databases are closed even when the command failed, and stdout is flushed so the output is
-  // complete before the status is returned.
-  database::CloseAll();
-  std::fflush(stdout);
-  return status;
-}
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  if (!ParseOptions(words, &options, &error)) return Usage(options, error);
+  return RunCommand(options);
+}
